A termination request only ends the program if the GUI thread is running its event loop. When the leave callback blocks that thread, or the thread is already stuck when the signal arrives, neither the grace period nor a second SIGTERM, SIGINT or SIGHUP takes effect, so the program can hang at logout.

Make both limits hold with a blocked GUI thread. The process should end with status 1 about two seconds after the grace period, or about two seconds after a second request, with a line on standard error where possible. Slow teardown while the object lives falls under the same limits. Using SIGALRM for this is acceptable.

The handler writes the signal number to one end of the socket pair, and everything else waits for onReadable on the GUI thread. That is right for the orderly way out, because stopping a proxy cannot be done from a signal handler. It also means that both safety limits, the grace timer and the second request, depend on the same event loop whose failure they should guard against.

The grace timer shows this most clearly. onReadable arms QTimer::singleShot with graceMs and then calls m_leave directly. The comment there says that a leave that never reaches exit is still cut off. This holds only if leave returns or runs a nested event loop. If leave waits synchronously, the timer cannot fire, because the thread that would deliver it is inside leave. The second request fails for the same reason: its byte sits unread in the socket. Even when it is read, QCoreApplication::exit(1) only asks the event loop to stop and does not end the process.

Suppose leave blocks for 60 seconds, SIGTERM arrives at second 0 and another SIGTERM arrives at second 3. Under the present lines, nothing visible happens at second 3 or at second 8, and the process lives for at least the full 60 seconds. If the GUI thread is stuck before the first signal, onReadable is never entered, and SIGTERM, SIGINT and SIGHUP are all swallowed, since the installed handler has replaced their default action. Only a signal outside those three, such as SIGKILL, helps then.

The backstop therefore has to work without the GUI thread. A watchdog thread would do, but it needs a condition variable and a join in the destructor, and it would have to be started from onReadable, which a thread that is already stuck never reaches. The kernel's alarm timer is simpler: alarm is async-signal-safe, so the handler can arm it itself, and the SIGALRM handler can call _exit(1). The price is that SIGALRM belongs to this class while its handlers are installed. I still have to check that nothing else in the program uses it; in a Qt application that is probably so.

I do not want the handler to call _exit directly on the second request. While the event loop is healthy, the present path emits requested, logs the repeat and leaves with status 1 through normal teardown, and that should keep its chance. So the second request arms an alarm of two seconds, and the first arms one of graceMs rounded up to whole seconds plus the same two seconds. With graceMs at 8000, that is 10 seconds. The QTimer still fires first at 8 seconds when the loop is running, and the alarm matters only if that is not enough.

For the same example, the first SIGTERM now sets the deadline to second 10, and the second SIGTERM at second 3 moves it to about second 5. The process then ends with status 1 while leave is still blocked. Without the second signal it ends at about second 10. If leave returns promptly and reaches exit, the destructor cancels the alarm and the exit status is whatever the event loop was given.

The handler needs its own count, because m_count only grows when the event loop reads a byte. I use a std::atomic<int>, since a process-directed signal may be delivered on any thread, and assert that it is lock-free so that it is safe in a handler. Only the first two requests touch the alarm. If every request armed it again, someone pressing Ctrl+C once a second would keep postponing the end. A second request in the last second or so before the deadline can push the end back slightly, which I accept.

Two orderings matter. The alarm is armed before the byte is written, because once the byte is out the GUI thread may finish and destroy the object, and an alarm armed after that would hit the default action of SIGALRM. The three request signals also go into the sa_mask, so that a SIGINT cannot interrupt the SIGTERM handler between counting and arming and have its shorter alarm overwritten by the longer one. Two handlers on different threads could still interleave that way, but the result is only the longer deadline.

A forced end should leave a trace, but qWarning may allocate or take locks, so the SIGALRM handler uses write on standard error. A full pipe there could block that write and defeat the purpose, so poll checks first and the message is skipped unless the descriptor is cleanly writable. Requiring revents to equal POLLOUT also skips a pipe whose reader has gone, where the write could raise SIGPIPE.

The destructor has to undo all of this. It already sets the three signals to SIG_DFL; after that it cancels the alarm, resets SIGALRM and clears the count, so a later instance starts fresh. Until then, teardown that outlasts the deadline is also cut off with status 1, even after leave has asked for a clean exit. _exit skips destructors, so the system proxy may not be handed back in a forced end. That is the cost of ending a process whose own way out is stuck.

Tests for the forced end need a child process, since _exit would take the test runner with it. One should let leave sleep well past the deadline, send a single SIGTERM and expect status 1 after roughly 10 seconds. Another should send a second signal during the sleep and expect the end about two seconds later. A third should destroy the object after one request, keep running past 10 seconds and show that the process survives. The path with a responsive event loop should still emit requested for each signal read.

@@ -2,8 +2,10 @@
  * Carries a termination signal from its handler to the event loop through a process-wide socket
  * pair. The handler writes the signal number as one byte to one end, and a notifier on the other
  * end runs onReadable on the GUI thread. onReadable runs the leave callback once and arms a grace
- * timer. Only the instance that creates the pair installs handlers; its destructor restores
- * default handling and closes the pair.
+ * timer. Because a blocked GUI thread can do none of this, the handler also arms a SIGALRM
+ * deadline that ends the process without the event loop. Only the instance that creates the pair
+ * installs handlers; its destructor cancels the deadline, restores default handling and closes
+ * the pair.
  */
 #include "host/TerminationSignals.h"
 
@@ -13,18 +15,50 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The handler may only write to a descriptor: the rest happens on the event loop.
+// The handlers may only make async-signal-safe calls: the orderly way out happens on the event
+// loop.
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The event loop gets the first chance to end the program, so the deadline lies a margin behind
+// the grace timer. alarm counts whole seconds, hence the rounding up.
+constexpr unsigned kMarginSeconds = 2;
+constexpr unsigned kDeadlineSeconds =
+    unsigned(TerminationSignals::graceMs + 999) / 1000 + kMarginSeconds;
+
+// Requests seen by the handler, whether or not the event loop has read them yet.
+std::atomic<int> g_requests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
+
+void onDeadline(int) {
+    // qWarning is not safe in a handler. The message is skipped where writing it could block or
+    // raise SIGPIPE, because ending the process matters more.
+    static constexpr char text[] = "termination signals: the way out is stuck: ending now\n";
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
+    ::_exit(1);
+}
+
 void onSignal(int number) {
-    // A signal number fits in one byte, and a one-byte write is all the handler does.
+    // The first request bounds the whole way out and the second shortens it. Later ones leave the
+    // alarm alone, so repeated signals cannot postpone the end. The alarm comes before the write:
+    // once the byte is out, the event loop may finish and the destructor cancel the alarm.
+    const int earlier = g_requests.fetch_add(1);
+    if (earlier == 0)
+        ::alarm(kDeadlineSeconds);
+    else if (earlier == 1)
+        ::alarm(kMarginSeconds);
+    // A signal number fits in one byte.
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
@@ -43,11 +77,17 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     struct sigaction action {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // The deadline handler goes in first, so that no request arms an alarm without it.
+    action.sa_handler = onDeadline;
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The requests hold one another off, so that counting and arming are not interrupted.
+    action.sa_handler = onSignal;
+    for (int number : kSignals)
+        sigaddset(&action.sa_mask, number);
     for (int number : kSignals)
         ::sigaction(number, &action, nullptr);
 }
@@ -57,6 +97,10 @@
         return;
     for (int number : kSignals)
         ::signal(number, SIG_DFL);
+    // An alarm left behind would end a process that goes on without this object.
+    ::alarm(0);
+    ::signal(SIGALRM, SIG_DFL);
+    g_requests = 0;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -68,16 +112,18 @@
     if (::read(g_pipe[1], &byte, 1) != 1)
         return;
     emit requested(byte);
-    // A second request, even one arriving inside the grace period, ends the program at once with
-    // status 1.
+    // A second request, even one arriving inside the grace period, ends the event loop at once
+    // with status 1. If the program is still there kMarginSeconds after that request, onDeadline
+    // ends it.
     if (++m_count > 1) {
         qWarning("termination signal %d again: ending now", int(byte));
         QCoreApplication::exit(1);
         return;
     }
     qInfo("termination signal %d: stopping the proxy, then ending", int(byte));
-    // The timer is armed before leave runs, so a leave that never reaches exit is still cut off
-    // after graceMs.
+    // The timer is armed before leave runs, so a leave that returns or runs its own event loop
+    // without reaching exit is cut off after graceMs. A leave that blocks this thread keeps the
+    // timer from firing; the alarm armed in onSignal covers that case.
     QTimer::singleShot(graceMs, this, [] {
         qWarning("the way out took too long: ending now");
         QCoreApplication::exit(1);
